When a LIKE or ALIKE pattern is refused, because a `[` is not closed or the escape character ends it, the message quotes the whole pattern and gives the reason but not the place. With several brackets, or a very long pattern, the user has to search for the fault. The message should also give the faulty character's position, counted from 1 in UTF-16 code units like the driver's other messages. A pattern over 80 code units should be quoted as an excerpt that contains the fault. Shorter patterns keep today's text, with the position after it.

`Invalid` builds the message for both errors that `Compile` raises: an escape character at the end of the pattern and a class whose bracket never closes. It receives the pattern and a reason, and it joins them as the fixed prefix, the whole pattern in quotes and the reason. At both call sites the index `i` stands exactly on the faulty character, but that knowledge is dropped when `Invalid` is called.

The loss matters most for brackets. Inside a class an opening bracket is an ordinary character, so a pattern can hold several of them with only one at fault. For `x[[]y[z` the present message is `invalid LIKE pattern: 'x[[]y[z': a [ is not closed`. The first class, `[[]`, is fine, and the open one begins at the sixth character, yet the message leaves the user to work that out. With the position added, the same text is followed by ` (at character 6)`.

The position cannot simply be `i + 1`, because `Compile` walks `p`, which holds code points. `common/unicode.h` says that the driver's messages count characters from 1 in UTF-16 code units, so a character outside the BMP has to count twice. For U+1F600 followed by `[`, `i` is 1 and `i + 1` would give 2, whereas the bracket is the third code unit. I therefore add a helper, `UnitOffset`, that sums the code units before an index, and `Invalid` adds 1 to its result. The helper uses the same `0x10000` boundary as `OneCharacter`, so a lone surrogate counts as one unit in both.

I considered letting `CodePoints` return an offset for each character. That would build a second array for every pattern and every text, for a value that is needed only when a pattern is refused. Summing at the moment of the error costs nothing for valid patterns, and the sum is a single pass over a string that is already in memory. `Utf16Position` from the same header is another candidate, but it takes a byte offset into UTF-8, which `Compile` does not have.

Long patterns need a second step. Today the entire pattern goes into the message, however long it is, and a position such as 4000 is of little help beside thousands of quoted characters. `ShortenedForMessage` already cuts text for messages, but it keeps the beginning, so used alone it would often cut off the very bracket being reported. I start the quotation up to 20 code units before the fault and let `ShortenedForMessage` limit what follows to 80.

As an example, take 100 letters `a` followed by `[b`, which is 102 code units. The present message quotes all 102. The new one starts at offset 80 and quotes `...`, then 20 letters `a`, then `[b`, and it ends with ` (at character 101)`. The position still refers to the full pattern rather than to the excerpt, because the full pattern is what the user has to correct. A leading `...` appears only when something before the excerpt is left out, and `ShortenedForMessage` adds its own when it cuts the end.

The start of the excerpt can fall between the two halves of a surrogate pair. Converting from there would turn the stray half into U+FFFD, so the start moves back by one unit in that case. This puts the fault at most 21 units into the excerpt, well inside the 80 that are kept. I state that relation between the two constants in a `static_assert`, so that changing one of them later cannot silently push the fault out of the quotation. The end needs no such care, since `ShortenedForMessage` never cuts a character in two.

Compatibility rests on where the new text goes. For a pattern of up to 80 code units the existing message stays character for character, and the position follows it in parentheses. A check for the documented beginning, `invalid LIKE pattern: `, or for the reason still holds. A comparison with the complete message would notice the addition, and so would one that expects a long pattern in full; both differences are the purpose of the change. The status is still `InvalidArgument`, so its kind does not change for a caller.

The conditions that decide whether a pattern is an error stay as they are, so no pattern becomes valid or invalid through this. In the unclosed case it matters that the call comes before `i = j`: `i` is still on the opening bracket there, while `j` has run to the end of `p`. In the escape case `i` is on the escape character itself, so `5!` with escape `!` reports character 2.

A test should pin down `x[[]y[z` at character 6, the trailing escape in `5!` at character 2, and a bracket after U+1F600 at character 3. For the excerpt it should use the 102-unit pattern, one of exactly 80 units that is still quoted whole, and one where the excerpt would begin inside a surrogate pair, checking that no U+FFFD appears.

@@ -29,6 +29,14 @@
 // three as literals and negates with ^.
 enum class PatternSyntax { kLike, kAlike };
 
+// How an error message quotes a pattern, in UTF-16 code units: whole up to kQuotedUnits, and
+// otherwise an excerpt that starts about kUnitsBeforeFault before the faulty character.
+constexpr size_t kQuotedUnits = 80;
+constexpr size_t kUnitsBeforeFault = 20;
+// The excerpt may start one unit earlier to keep a surrogate pair whole; the faulty character must
+// be inside it even then.
+static_assert(kUnitsBeforeFault + 1 < kQuotedUnits);
+
 // One step of a compiled pattern.
 struct PatternItem {
   // kAnyRun alone can match zero or many characters; the other kinds take exactly one, which Match
@@ -76,6 +84,14 @@
     s.push_back(static_cast<char16_t>(c));
   }
   return s;
+}
+
+// Where text[index] starts in the UTF-16 form of `text`, counted from 0 in code units. A character
+// outside the BMP takes two of them, so this can be larger than index.
+size_t UnitOffset(const std::u32string& text, size_t index) {
+  size_t offset = 0;
+  for (size_t i = 0; i < index; ++i) offset += text[i] >= 0x10000 ? 2 : 1;
+  return offset;
 }
 
 bool IsUnifiedHan(char32_t c) { return c >= 0x4E00 && c <= 0x9FFF; }
@@ -129,8 +145,24 @@
   return false;
 }
 
-Status Invalid(std::u16string_view pattern, const char* why) {
-  return Status::InvalidArgument("invalid LIKE pattern: '" + Utf16ToUtf8(pattern) + "': " + why);
+// The pattern as an error message shows it. `fault` is the offset of the faulty character in code
+// units; a long pattern is cut around it, with "..." where something is left out.
+std::string QuotedPattern(std::u16string_view pattern, size_t fault) {
+  if (pattern.size() <= kQuotedUnits) return Utf16ToUtf8(pattern);
+  size_t begin = fault > kUnitsBeforeFault ? fault - kUnitsBeforeFault : 0;
+  // Does not start between the halves of a surrogate pair.
+  if (begin > 0 && IsLowSurrogate(pattern[begin]) && IsHighSurrogate(pattern[begin - 1])) --begin;
+  const std::string excerpt =
+      ShortenedForMessage(Utf16ToUtf8(pattern.substr(begin)), kQuotedUnits);
+  return begin > 0 ? "..." + excerpt : excerpt;
+}
+
+// The message counts characters as the driver's other messages do: from 1, in UTF-16 code units of
+// the whole pattern, also when only an excerpt is quoted.
+Status Invalid(std::u16string_view pattern, size_t fault, const char* why) {
+  return Status::InvalidArgument("invalid LIKE pattern: '" + QuotedPattern(pattern, fault) +
+                                 "': " + why + " (at character " + std::to_string(fault + 1) +
+                                 ")");
 }
 
 // On an error *out is left partly filled, so the caller must drop it, as Like does.
@@ -150,7 +182,9 @@
     // Tested before the wildcards, so an escape character that is itself a wildcard loses that
     // role. Zero means no ESCAPE was given.
     if (escape != 0 && c == escape) {
-      if (i + 1 == p.size()) return Invalid(pattern, "the escape character ends the pattern");
+      if (i + 1 == p.size()) {
+        return Invalid(pattern, UnitOffset(p, i), "the escape character ends the pattern");
+      }
       // The item keeps its default kind, kLiteral: 5!% with escape ! becomes the literals 5 and %.
       item.literal = p[++i];
     } else if (c == '%' || (like && c == '*')) {
@@ -183,7 +217,8 @@
           item.ranges.emplace_back(p[j], p[j]);
         }
       }
-      if (!closed) return Invalid(pattern, "a [ is not closed");
+      // Here i is still on the [, which is the character to report.
+      if (!closed) return Invalid(pattern, UnitOffset(p, i), "a [ is not closed");
       // Leaves i on the ], which the loop's own step then passes.
       i = j;
       // "[]" stands for no character at all.
